Building a cube over a large source with many distinct dates spends too much time reading date text and evaluating fields. Each ISO date text goes through Qt's general date parser and several temporary strings, and a datepart field works out its interval name again for every distinct value. Data fields and dimension members also pay avoidable cost on every source row. Please make date reading and field evaluation cheaper, so that cubes with year, quarter and month fields build faster. Members, their order, their captions and the data values must stay exactly as they are.

The work in question scales with two things: the number of entries in a column's dictionary and the number of source rows. A column of date-times can have nearly as many distinct entries as there are rows, so a cost paid per entry is close to a cost paid per row. Three places pay such a cost needlessly: isoDate, datePart, and the loops in evaluate that go over dictionaries and codes. cubelayout.cpp calls evaluate for a field, so several date fields on the same column repeat the dictionary work once per field.

isoDate is the most expensive of them. It first checks the shape with a loop over eight positions, then makes a ten-character copy with s.left(10) and gives it to QDate::fromString, which reads the same digits a second time. When the text has a time, it makes another copy with left(19), replaces the space by 'T', and has QDateTime::fromString parse the date once more together with the time. One value with a time is therefore parsed for its date twice, with temporary strings in between, although the shape check has already established where every digit stands.

datePart has a different weakness. It receives the interval as text, so for each dictionary entry it lowers the case of that text and compares it against the known names until one matches. The interval belongs to the field and cannot change between entries. For a "ww" field over ten thousand distinct dates, that means ten thousand calls to toLower and seven string comparisons each time, because "ww" is the last name tested.

I read the digits directly. A small helper, digitsAt, turns a run of ASCII digits into a number and gives -1 when any character is something else. isoDate builds the QDate from the year, month and day it returns, and QDate's own validity check still rejects a thirteenth month or 30 February. The explicit test for values below 1 matters because QDate accepts negative years, so a -1 from digitsAt must not reach the constructor as if it were a year.

For the time, I handle only the two layouts that the comment above isoDate promises, HH:MM and HH:MM:SS, after a space or a 'T'. Everything else still goes to QDateTime::fromString with the same left(19) text as today. I prefer this to replacing the parser completely, because Qt's ISO reader has cases of its own that I do not want to reproduce. The text "2020-03-05 24:00:00" is one of them: QTime(24, 0, 0) is not valid, so the text takes the general parser and gets whatever that parser gives now.

It is tempting to return the plain date as soon as the digits read 00:00, without constructing a QDateTime. I do not do that. In a time zone where the clock moves forward at midnight, that local moment does not exist, and the outcome today depends on what QDateTime makes of it. Building QDateTime(date, time) and then testing dt.isValid() and dt.time() as before keeps that decision with Qt. It costs a little more per value, but members stay as they are.

Taking "2020-03-05 14:30" as an example, the present lines parse "2020-03-05" to a date, then build "2020-03-05T14:30" and parse that whole text to a date-time. The new lines read 2020, 3 and 5, then 14 and 30, use 0 for the seconds, and return the same date-time without a temporary string. With "2020-13-05" the present lines reach QDate::fromString, which refuses it; the new lines build QDate(2020, 13, 5), find it invalid, and return an invalid QVariant as well.

One narrow difference needs a check. The present loop uses QChar::isDigit, which also accepts digits of other scripts, and leaves the verdict to QDate::fromString. The new helper takes only '0' to '9'. Qt's ISO parser probably refuses the other digits already, in which case the result is the same, but a test with such a text should confirm it.

For the interval, I introduce an Interval enumeration and resolve the name once, in evaluate, where the regular expression captures it. The value None stands for a field without a datepart, and datePart then returns the dictionary value itself, which is what the conditional on part.isEmpty() does now. Unknown covers a name that Jet's datepart does not have. It must stay distinct from None: a source such as datepart('x', [Date]) gives an invalid value for every entry today, and it would show whole dates if the two were merged.

With the interval resolved, datePart becomes a switch on the date. For 5 March 2020 and "q", the arithmetic is (3 - 1) / 3 + 1, which is 1 both before and after. The difference is that the lower-casing and the two comparisons needed to reach "q" happen once per field instead of once per entry. An unknown interval now also returns before its date text is read, since no date could change the answer.

The row loops are simpler. For a data field, ev.value[r] uses the non-const operator[] of QVector, which checks on each row whether the container is shared and has to detach. The same goes for the used markers of a dimension, written once per row. I take the data pointer once, after the container has its final size, and write through it. The branch for negative codes stays in both loops, so a Null row still gives kNaN in one and marks nullCode in the other.

In the dimension part I also mark the used codes before computing any result, and compute results only for codes that occur. The merging loop already sets codeToValue to -1 for an unused entry and goes on without reading its result, so leaving that result invalid cannot be observed. It saves work only when a dictionary holds entries that no row refers to, which is probably uncommon, but the reordering costs nothing and suits the way the result is used.

loadSource has a related waste. It reserves room for a converted dictionary before looking at the first entry, so every number and text column allocates a buffer as large as its dictionary and discards it at once. I make that reservation only when the first entry has been accepted as a date. The finished vector is then moved into the column rather than shared and released. The rule that one number or one non-date text keeps the column unchanged is not affected.

Tests should pin results, not timings. Useful texts are a plain date, a date at midnight with and without seconds, 14:30 with a space and with 'T', a time of 24:00:00, an incomplete time, an impossible date and a year of 0000. For fields, each of the seven intervals should be tried in mixed case along with an unknown one, both as a dimension and as a data field, with Null rows present. A column mixing dates with one ordinary text should remain text, yet still give its dateparts for the entries that are dates.

@@ -38,25 +38,52 @@
     return s;
 }
 
-// ISO date text as the data layer stores it: "YYYY-MM-DD[ HH:MM[:SS]]".
+// The number written in count characters of text, starting at from; -1 when one of them is not an
+// ASCII digit.
+int digitsAt(const QChar *text, int from, int count)
+{
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = int(text[i].unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// ISO date text as the data layer stores it: "YYYY-MM-DD[ HH:MM[:SS]]". It runs once per distinct
+// value of a column, so the usual forms are read in place, without temporary strings.
 QVariant isoDate(const QString &s)
 {
-    // Only the shape is checked here: dashes at positions 4 and 7 and digits at the other eight
-    // places. QDate::fromString then rejects impossible dates such as a thirteenth month.
     if (s.size() < 10 || s.at(4) != u'-' || s.at(7) != u'-')
         return {};
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!s.at(i).isDigit())
-            return {};
-    }
-    const QDate date = QDate::fromString(s.left(10), Qt::ISODate);
+    const QChar *const text = s.constData();
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    // QDate knows negative years, so a failed read (-1) must not reach it.
+    if (year < 1 || month < 1 || day < 1)
+        return {};
+    // QDate rejects impossible dates such as a thirteenth month.
+    const QDate date(year, month, day);
     if (!date.isValid())
         return {};
     if (s.size() == 10)
         return date;
-    // left(19) keeps the text up to the seconds, and the space becomes 'T' for Qt's ISO parser.
-    // For example, "2020-03-05 14:30" is parsed as "2020-03-05T14:30".
-    const QDateTime dt = QDateTime::fromString(s.left(19).replace(u' ', u'T'), Qt::ISODate);
+    QDateTime dt;
+    const bool seconds = s.size() >= 19;
+    if ((seconds || s.size() == 16) && (text[10] == u' ' || text[10] == u'T') && text[13] == u':'
+        && (!seconds || text[16] == u':')) {
+        const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2),
+                         seconds ? digitsAt(text, 17, 2) : 0);
+        if (time.isValid())
+            dt = QDateTime(date, time);
+    }
+    // Any other form is left to Qt's ISO parser: left(19) keeps the text up to the seconds, and
+    // the space becomes 'T'. For example, "2020-03-05 24:00" is parsed as "2020-03-05T24:00".
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s.left(19).replace(u' ', u'T'), Qt::ISODate);
     if (!dt.isValid())
         return {};
     // A time of exactly midnight yields a plain date, so "2020-03-05 00:00:00" and "2020-03-05"
@@ -78,32 +105,64 @@
     return d.toDateTime().date();
 }
 
-// Jet datepart on a date; invalid for an unknown interval or no date.
-QVariant datePart(const QString &part, const QVariant &value)
-{
-    if (value.isNull() || !value.isValid())
+// The interval of a field's datepart: None for a field that reads its column as it is, Unknown
+// for a name that Jet's datepart does not have.
+enum class Interval { None, Unknown, Year, Quarter, Month, Day, DayOfYear, Weekday, Week };
+
+// Resolved once per field, so that datePart compares no text per value.
+Interval intervalOf(const QString &part)
+{
+    const QString p = part.toLower();
+    if (p == u"yyyy")
+        return Interval::Year;
+    if (p == u"q")
+        return Interval::Quarter;
+    if (p == u"m")
+        return Interval::Month;
+    if (p == u"d")
+        return Interval::Day;
+    if (p == u"y")
+        return Interval::DayOfYear;
+    if (p == u"w")
+        return Interval::Weekday;
+    if (p == u"ww")
+        return Interval::Week;
+    return Interval::Unknown;
+}
+
+// Jet datepart on a date; invalid for an unknown interval or no date. Without an interval, the
+// value itself.
+QVariant datePart(Interval part, const QVariant &value)
+{
+    if (part == Interval::None)
+        return value;
+    if (part == Interval::Unknown || value.isNull() || !value.isValid())
         return {};
     const QDate date = toDate(value);
     if (!date.isValid())
         return {};
-    const QString p = part.toLower();
-    if (p == u"yyyy")
+    switch (part) {
+    case Interval::Year:
         return date.year();
-    if (p == u"q")
+    case Interval::Quarter:
         return (date.month() - 1) / 3 + 1;
-    if (p == u"m")
+    case Interval::Month:
         return date.month();
-    if (p == u"d")
+    case Interval::Day:
         return date.day();
-    if (p == u"y")
+    case Interval::DayOfYear:
         return date.dayOfYear();
-    if (p == u"w")
+    case Interval::Weekday:
         return date.dayOfWeek() % 7 + 1; // Sunday = 1
-    if (p == u"ww") {
+    case Interval::Week: {
         // Weeks start on Sunday, and week 1 holds 1 January. For example, if 1 January is a
         // Wednesday (jan1 = 3), then Sunday 5 January gives (4 + 3) / 7 + 1 = 2.
         const int jan1 = QDate(date.year(), 1, 1).dayOfWeek() % 7; // Sunday = 0
         return (date.dayOfYear() - 1 + jan1) / 7 + 1;
+    }
+    case Interval::None:
+    case Interval::Unknown:
+        break;
     }
     return {};
 }
@@ -282,7 +341,6 @@
         // The dictionary is replaced entry for entry, so the row codes stay valid.
         bool dates = !c.dict.isEmpty();
         QVector<QVariant> converted;
-        converted.reserve(c.dict.size());
         for (const QVariant &v : std::as_const(c.dict)) {
             const QVariant d
                 = v.metaType().id() == QMetaType::QString ? isoDate(v.toString()) : QVariant();
@@ -290,10 +348,13 @@
                 dates = false;
                 break;
             }
+            // Room is made only once the first entry is a date: most columns stop before that.
+            if (converted.isEmpty())
+                converted.reserve(c.dict.size());
             converted.append(d);
         }
         if (dates)
-            c.dict = converted;
+            c.dict = std::move(converted);
     }
     // The new columns replace the old ones, and every earlier evaluation is dropped because its
     // column indices and code maps referred to the old columns.
@@ -372,7 +433,7 @@
         evals.insert(f, ev);
         return true;
     }
-    QString part;
+    Interval part = Interval::None;
     QString ref = f->m_source;
     // Example: "DatePart('q', [Date])" gives part "q" and ref "[Date]". The two quote marks must
     // be the same character.
@@ -381,7 +442,7 @@
         QRegularExpression::CaseInsensitiveOption);
     const auto m = dp.match(f->m_source);
     if (m.hasMatch()) {
-        part = m.captured(2);
+        part = intervalOf(m.captured(2));
         ref = m.captured(3);
     }
     const int col = columnIndex(columns, ref);
@@ -402,30 +463,38 @@
         // Each dictionary entry is converted once, then looked up per row. A Null code, or a
         // datepart with no date, gives NaN, which the aggregate skips when summing.
         QVector<double> byCode(c.dict.size());
+        double *const number = byCode.data();
         for (int k = 0; k < c.dict.size(); ++k) {
-            const QVariant v = part.isEmpty() ? c.dict.at(k) : datePart(part, c.dict.at(k));
-            byCode[k] = !v.isValid() || v.isNull() ? kNaN : v.toDouble();
-        }
+            const QVariant v = datePart(part, c.dict.at(k));
+            number[k] = !v.isValid() || v.isNull() ? kNaN : v.toDouble();
+        }
+        // Plain pointers: operator[] would check for a shared vector on every row.
         ev.value.resize(rowCount);
+        const int *const codes = c.codes.constData();
+        double *const value = ev.value.data();
         for (int r = 0; r < rowCount; ++r) {
-            const int code = c.codes.at(r);
-            ev.value[r] = code < 0 ? kNaN : byCode.at(code);
+            const int code = codes[r];
+            value[r] = code < 0 ? kNaN : number[code];
         }
         evals.insert(f, ev);
         return true;
     }
+    // Only codes that occur in some row become members, so unused dictionary entries get no item
+    // and their values are not worked out.
+    const int nullCode = int(c.dict.size());
+    QVector<char> used(c.dict.size() + 1, 0);
+    char *const mark = used.data();
+    for (const int code : c.codes)
+        mark[code < 0 ? nullCode : code] = 1;
     // Members: the distinct values (Null included) in label order.
     QVector<QVariant> results(c.dict.size() + 1); // last = Null
-    for (int k = 0; k < c.dict.size(); ++k)
-        results[k] = part.isEmpty() ? c.dict.at(k) : datePart(part, c.dict.at(k));
+    for (int k = 0; k < nullCode; ++k) {
+        if (used.at(k))
+            results[k] = datePart(part, c.dict.at(k));
+    }
     QVector<QVariant> values;
     QVector<MemberKey> keys;
     QVector<int> codeToValue(results.size());
-    QVector<char> used(results.size(), 0);
-    const int nullCode = int(results.size()) - 1;
-    // Only codes that occur in some row become members, so unused dictionary entries get no item.
-    for (const int code : c.codes)
-        used[code < 0 ? nullCode : code] = 1;
     // Distinct values by kind and value (the value's index + 1, 0 = new).
     QHash<double, int> numbers;
     QHash<qint64, int> moments;
